Rework how point and spot lights are ranked against a draw's bounding volume. The range, falloff and fade rules are repeated across the sphere and box functions, and a point light at a box pays for an axis cosine that is thrown away. A NaN light position can also rank a light as if it stood at the volume.

State these rules once and compute the angle for ranking only for spot lights in range. NaN in a light's position or range, a volume's centre or a box's extents should count as out of range with strength 0; IsBoxInRange should then report the NaN distance. Results for ordinary numbers must stay identical.

The four intensity functions answer one question for two light kinds and two volume kinds: how strong is this light at this volume. The present code writes the answer out separately each time. The product of intensity, Attenuation and fFade stands in all four bodies, the sphere's range test and surface distance stand in two of them, and the cosine with its 0.001 threshold stands in SpotLightIntensitySphere and again in IsBoxInRange. Any change to the ranking rule has to be made in several places that must keep agreeing.

The box side also does work that it discards. PointLightIntensityBox calls IsBoxInRange, which always fills cosAngle. Unless the distance is below 0.001, that means reading row 2 of the light's world matrix, a dot product and a division. The point function then never reads cosA. SpotLightIntensityBox does need the cosine, but it pays for it even when the box turns out to be out of range and the result is simply 0. A camera's point list may hold up to 1024 lights and this runs per light and per draw, so the ranking should not carry it.

The two volumes also treat NaN badly, each in its own way. At a sphere, a NaN in the light's position makes d NaN. The test light.fRange <= d is then false, so the function does not return 0. The surface distance test d - sphere.radius > 0.0f is false too, so Attenuation is called with distance 0. That is the distance of a light inside the sphere, and the header describes attenuation as full within the range start.

At a box the NaN disappears even earlier. The axis lambda computes a as NaN, a > 0.0f is false, and the gap on that axis becomes 0, which means the light lies within the box's extent there. A point light with intensity 1, fade 1 and range 12 whose x is NaN, and whose y and z lie within the box's extents, gets distance 0 and cosine 1, and IsBoxInRange returns true. A broken light therefore competes as if it stood inside the box and can push out a light that really matters.

I want to split the calculation along its natural seam. Measuring depends only on the volume: the offset from the light, its length, and the distance at which falloff is taken. Everything after that depends only on the light kind. So a small VolumeReach struct holds the three measurements, one Reach overload fills it for BUSphere and another for GRLightBox, and PointStrength and SpotStrength consume it. Each rule then has one home, and a new volume shape would need just one more overload.

The struct needs two distances because the sphere really uses two. Its range test and its angle go by the centre, while its falloff goes by the surface. With the centre 10 away, radius 3 and range 12, the present code tests 12 against 10 and attenuates at 7. Reach gives fDistance 10 and fFalloff 7, so the same values reach the same calls. For a box both fields hold the distance to the nearest point.

It is tempting to make the sphere's range test use its surface as well, since the box already goes by its nearest point. That would light large spheres whose centre lies beyond the range, so it changes which lights a draw receives. The present comment states the centre rule deliberately, and I leave it alone. This work is about stating the rules once, not about choosing different ones.

PointStrength and SpotStrength are templates on the volume type. The public functions must keep the const void* signature, because callers such as GO3dObjUpdate.cpp pass them to SelectLights as function pointers. The template argument says at each entry point which type the untyped pointer has to lead to, and overload resolution picks the measuring code. A flag or an enum for the shape would add a run-time branch to something known at compile time.

I considered keeping IsBoxInRange as the shared core and letting it accept a null cosAngle. That would save the unused cosine for point lights, but the spot function would still compute it before the range test, and the sphere would still need its own copies. IsBoxInRange is also public and the tests call it directly. It is better that it becomes one more user of the measuring code and keeps its promise to write both outputs even when it returns false.

The range test becomes fDistance < fRange for both volumes. For ordinary numbers this is the exact complement of fRange <= d, so a centre exactly at the range end still gives 0. For a NaN distance or a NaN range the comparison is false, which means out of range. The box already used this form, so only the sphere's handling of NaN changes here.

That alone does not help the box, because its lambda removes the NaN before any comparison sees it. AxisGap therefore tests a < 0.0f and returns 0 only then, so NaN passes through to the length. With half extents of 2, the offsets 5, 1 and -4 still give 3, 0 and -2, and a distance of about 3.61. With x NaN, the distance is now NaN, IsBoxInRange returns false, and both box functions return 0. NaN half extents take the same path.

IsBoxInRange then writes NaN to both outputs in that case, where it used to write a plausible distance and cosine. I think that is the honest answer, and its false result already tells the caller not to rely on them. One NaN remains outside this: a NaN sphere radius still leads to a falloff distance of 0, because the centre distance is a valid number there. Nothing about that case changes.

Identical results matter, because the tests compare strengths with EXPECT_FLOAT_EQ and a small difference could swap two lights of nearly equal strength. I keep the order of multiplication: intensity times attenuation, then times fade, and the cone multiplied onto that product. The cosine is still 1 below a distance of 0.001 and otherwise the dot product divided by the distance. Attenuation and Cone are public static members of GRLightsMgrBC, so file-local helpers can call them directly.

A test should pin down the sphere at exactly the range end, the 10, 3 and 12 example, and the box example with its distance of about 3.61. It should add a light with a NaN x coordinate and expect strength 0 from all four functions, with y and z inside the box so that the former result would have been above 0. A NaN range at a sphere deserves a case as well. Finally, IsBoxInRange should be checked for a finite box out of range, where both outputs must still be written.

@@ -15,8 +15,9 @@
 // lights into one packed colour and lets directional, point and spot lights compete for a fixed
 // number of slots. Point and spot lights are ranked through functions the caller passes in,
 // together with an untyped volume. That volume must be a BUSphere for the Sphere functions and a
-// GRLightBox for the Box functions. The selection points into the camera's lists, so it holds only
-// as long as they stay unchanged.
+// GRLightBox for the Box functions. Those functions give 0 to a light that is out of range, and a
+// NaN distance counts as out of range. The selection points into the camera's lists, so it holds
+// only as long as they stay unchanged.
 GRLightsMgrImp* gpLightsMgr = nullptr;
 
 namespace {
@@ -50,6 +51,74 @@
     return uint32_t(scaled);
 }
 
+// How a bounding volume lies from a light: all that a strength needs to know of the volume.
+struct VolumeReach {
+    BUVector3 vOffset;  // from the light to the point that range and angle are taken to
+    float fDistance;    // length of vOffset
+    float fFalloff;     // distance the attenuation is taken at
+};
+
+// Range and angle go by the sphere's centre, the falloff by the distance to its surface. With the
+// centre 10 away, radius 3 and range 12, attenuation is taken at 7; a light inside the sphere
+// attenuates at 0.
+VolumeReach Reach(const BUSphere& sphere, const GRLight& light) {
+    const BUVector3 v = sphere.center - light.vPosition;
+    const float d = v.Length();
+    const float surface = d - sphere.radius;
+    return {v, d, surface > 0.0f ? surface : 0.0f};
+}
+
+// Signed gap along one axis, 0 when the light lies within the box's extent there. For half extents
+// of 2, offsets 5, 1 and -4 become 3, 0 and -2, a distance of about 3.61.
+float AxisGap(float c, float half) {
+    const float a = (c < 0.0f ? -c : c) - half;
+    // NaN must pass through here: a gap of 0 would place the light within the box.
+    const float m = a < 0.0f ? 0.0f : a;
+    return c < 0.0f ? -m : m;
+}
+
+// Range, angle and falloff all go by the nearest point of the box, which is aligned with the world
+// axes.
+VolumeReach Reach(const GRLightBox& box, const GRLight& light) {
+    const BUVector3 v = box.vCenter - light.vPosition;
+    const BUVector3 o(AxisGap(v.x, box.vHalfExtents.x), AxisGap(v.y, box.vHalfExtents.y),
+                      AxisGap(v.z, box.vHalfExtents.z));
+    const float d = o.Length();
+    return {o, d, d};
+}
+
+// A volume exactly at the range end is out of range, and so is one at a NaN distance.
+bool InRange(const VolumeReach& reach, const GRLight& light) { return reach.fDistance < light.fRange; }
+
+// Cosine between the light's axis, row 2 of its world matrix, and the offset to the volume. Closer
+// than 0.001 there is no usable direction to divide out, so the volume counts as lying on the axis.
+float AxisCosine(const VolumeReach& reach, const GOLight& l) {
+    return reach.fDistance < 0.001f ? 1.0f : reach.vOffset.Dot(l.GetWorldMatrix().GetRow(2)) / reach.fDistance;
+}
+
+// The part of the strength that point and spot lights share.
+float DistanceStrength(const VolumeReach& reach, const GRLight& light) {
+    const GOLight& l = *light.pLight;
+    return l.GetIntensity() * GRLightsMgrBC::Attenuation(reach.fFalloff, l.GetRangeStart(), light.fRange) * light.fFade;
+}
+
+// Volume names the type that the caller's untyped pointer leads to.
+template <class Volume>
+float PointStrength(const void* volume, const GRLight& light) {
+    const VolumeReach reach = Reach(*static_cast<const Volume*>(volume), light);
+    return InRange(reach, light) ? DistanceStrength(reach, light) : 0.0f;
+}
+
+// The angle is worked out only once the light is known to reach the volume.
+template <class Volume>
+float SpotStrength(const void* volume, const GRLight& light) {
+    const VolumeReach reach = Reach(*static_cast<const Volume*>(volume), light);
+    if (!InRange(reach, light)) return 0.0f;
+    const GOLight& l = *light.pLight;
+    const float cone = GRLightsMgrBC::Cone(AxisCosine(reach, l), l.GetCosInner(), l.GetCosOuter());
+    return cone * DistanceStrength(reach, light);
+}
+
 }  // namespace
 
 void GRLightsMgrImp::UpdateCamera(GRCameraLights& lists, uint32_t renderCamMask, const BUVector3& position, float fov,
@@ -128,65 +197,30 @@
     s.fLightScale = s.uiScaleCode == 2 ? 0.25f : (s.uiScaleCode == 1 ? 0.5f : 1.0f);
 }
 
-// The range test uses the distance to the sphere's centre, the falloff the distance to its
-// surface. With the centre 10 away, radius 3 and range 12, attenuation is taken at 7; a light
-// inside the sphere attenuates at 0.
 float GRLightsMgrImp::PointLightIntensitySphere(const void* volume, GRLight& light) {
-    const BUSphere& sphere = *static_cast<const BUSphere*>(volume);
-    const float d = (sphere.center - light.vPosition).Length();
-    if (light.fRange <= d) return 0.0f;
-    const float surface = d - sphere.radius > 0.0f ? d - sphere.radius : 0.0f;
-    const GOLight& l = *light.pLight;
-    return l.GetIntensity() * Attenuation(surface, l.GetRangeStart(), light.fRange) * light.fFade;
+    return PointStrength<BUSphere>(volume, light);
 }
 
 float GRLightsMgrImp::SpotLightIntensitySphere(const void* volume, GRLight& light) {
-    const BUSphere& sphere = *static_cast<const BUSphere*>(volume);
-    const BUVector3 v = sphere.center - light.vPosition;
-    const float d = v.Length();
-    if (light.fRange <= d) return 0.0f;
-    const float surface = d - sphere.radius > 0.0f ? d - sphere.radius : 0.0f;
-    const GOLight& l = *light.pLight;
-    // Cosine between the light's axis, row 2 of its world matrix, and the direction to the
-    // sphere's centre. Closer than 0.001 there is no usable direction to divide out, so the sphere
-    // counts as lying on the axis.
-    const float cosA = d < 0.001f ? 1.0f : v.Dot(l.GetWorldMatrix().GetRow(2)) / d;
-    const float cone = Cone(cosA, l.GetCosInner(), l.GetCosOuter());
-    return cone * (l.GetIntensity() * Attenuation(surface, l.GetRangeStart(), light.fRange) * light.fFade);
+    return SpotStrength<BUSphere>(volume, light);
 }
 
 // Measures from the light to the nearest point of a box aligned with the world axes. Both outputs
-// are written even when the result is false. The angle is taken to that nearest point, not to the
-// box's centre.
+// are written even when the result is false; a NaN offset makes both NaN and the result false. The
+// angle is taken to that nearest point, not to the box's centre.
 bool GRLightsMgrImp::IsBoxInRange(const GRLightBox* box, GRLight& light, float* distance, float* cosAngle) {
-    const BUVector3 v = box->vCenter - light.vPosition;
-    // Signed gap along one axis, 0 when the light lies within the box's extent there. For half
-    // extents of 2, offsets 5, 1 and -4 become 3, 0 and -2, a distance of about 3.61.
-    auto axis = [](float c, float half) {
-        const float a = (c < 0.0f ? -c : c) - half;
-        const float m = a > 0.0f ? a : 0.0f;
-        return c < 0.0f ? -m : m;
-    };
-    const BUVector3 o(axis(v.x, box->vHalfExtents.x), axis(v.y, box->vHalfExtents.y), axis(v.z, box->vHalfExtents.z));
-    const float d = o.Length();
-    *distance = d;
-    *cosAngle = d < 0.001f ? 1.0f : o.Dot(light.pLight->GetWorldMatrix().GetRow(2)) / d;
-    return d < light.fRange;
+    const VolumeReach reach = Reach(*box, light);
+    *distance = reach.fDistance;
+    *cosAngle = AxisCosine(reach, *light.pLight);
+    return InRange(reach, light);
 }
 
 float GRLightsMgrImp::PointLightIntensityBox(const void* volume, GRLight& light) {
-    float d, cosA;
-    if (!IsBoxInRange(static_cast<const GRLightBox*>(volume), light, &d, &cosA)) return 0.0f;
-    const GOLight& l = *light.pLight;
-    return l.GetIntensity() * Attenuation(d, l.GetRangeStart(), light.fRange) * light.fFade;
+    return PointStrength<GRLightBox>(volume, light);
 }
 
 // As for the sphere, but distance and angle both come from the box's nearest point. A light inside
 // the box has distance 0 and cosine 1, so it counts as shining straight at it.
 float GRLightsMgrImp::SpotLightIntensityBox(const void* volume, GRLight& light) {
-    float d, cosA;
-    if (!IsBoxInRange(static_cast<const GRLightBox*>(volume), light, &d, &cosA)) return 0.0f;
-    const GOLight& l = *light.pLight;
-    const float cone = Cone(cosA, l.GetCosInner(), l.GetCosOuter());
-    return cone * (l.GetIntensity() * Attenuation(d, l.GetRangeStart(), light.fRange) * light.fFade);
-}
+    return SpotStrength<GRLightBox>(volume, light);
+}
